On managed machines an administrator can set the DisableCurrentUserRun policy, and Windows then ignores the user's Run key at log-on. Our autostart setting does not notice: enabling reports success and the query says the entry is on, yet the program never starts. Respect this policy, whether it is set for the machine or for the user, with the machine's setting taking precedence. While it applies, the query should report off, and enabling should change nothing and return an error naming the policy. If the policy cannot be read, report that error. Disabling must keep working regardless.

The header comment states the present rule: the entry is on if the command exists and no mark switches it off. That covers what the user does in the start-up list, but Windows has another switch that sits outside both places. The DisableCurrentUserRun value under the Explorer policies key makes the shell skip the HKCU Run key altogether. With that policy in force, a stored command and a clean StartupApproved mark still lead to no start at log-on.

The cause is simply that neither enable() nor is_enabled() asks about the policy. enable() begins straight away by creating the Run key, and is_enabled() goes from finding the command directly to opening kStartupApprovedRunKey. A user who turns the option on therefore gets a success and an "on" state, and the missing start looks like a fault in the program.

The value is a DWORD that can stand under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, at the same path in both. As far as I know, the shell looks at the machine first and falls back to the user only when the machine says nothing, so I follow that order. The first root that holds the value decides, and a non-zero number means the Run key is skipped. RegistryKey already offers read_dword, which tells a missing value from a failed read, so nothing new is needed in the registry wrapper.

Two small helpers stand in the way, because both assume HKCU. open_if_present passes HKEY_CURRENT_USER to RegistryKey::open, and failure writes the text HKCU in front of the key. I give each of them a trailing root parameter that defaults to HKEY_CURRENT_USER. Calls that omit it still open the same keys and produce the same messages, while a failure on the machine's key is reported with HKLM. Without that second part, a refused HKLM key would be described as an HKCU key, which would send someone to the wrong place.

For is_enabled() I put the policy question after the check that a command exists and before the mark is looked at. If there is no command, the answer is false whatever the policy says, so reading the policy first would only add a way to fail. Once there is a command, an active policy settles the answer as false, and the StartupApproved key need not be opened at all.

For enable() the question comes first, before RegistryKey::create. The alternative is to store the command anyway and merely let is_enabled() report false. I decide against that because enable() would then return success and the query would contradict it a moment later, with no explanation for the user. An entry stored that way would also spring to life once the administrator lifts the policy, at a time when the user may have forgotten it. Refusing up front leaves the registry as it was, and the error text names both the Run key and DisableCurrentUserRun.

disable() stays free of the check. Removing a command and a mark makes sense under any policy, and a user whose entry is being skipped should still be able to clean it up. I say so in the comment above disable(), since someone comparing the three methods would otherwise wonder whether the omission is deliberate.

Take a user with a stored command, no mark, no machine setting and DisableCurrentUserRun set to 1 under HKCU. Under the present lines is_enabled() finds the command, finds nothing that switches it off and gives true, and enable() writes the command again and succeeds. Under the new lines the HKLM pass finds no value, the HKCU pass reads 1, and the helper returns true. So is_enabled() gives false, and enable() returns the text that starts with "Windows skips HKCU\" and ends with "because of the policy DisableCurrentUserRun".

Now let the machine hold 0 while the user still holds 1. The loop reads 0 under HKLM first and returns false at once, so the user's 1 is not consulted. is_enabled() then moves on to the mark exactly as it does at present, and enable() goes on to create the Run key. On an ordinary computer with neither value set, the loop ends without a decision and returns false, which leads to the same two paths.

Errors need a decision as well. A missing policy key comes back from open_if_present as an empty optional and counts as no policy. A key that is refused, or a value that is not a DWORD, becomes an error from both enable() and is_enabled(). I considered treating such cases as "no policy", but that would bring back the confident wrong answer this work is meant to remove. The surrounding code already passes registry failures to its caller as text, so this follows the same habit.

The Autostart interface does not change: both methods already return std::expected with a std::string error, so callers have a channel for the new refusal. What a caller can notice is a false where there used to be a true, and an error where there used to be a success, in both cases only when a policy applies or cannot be read. Whether the settings page shows the text of a failed enable() in full still has to be checked.

A test should pin down that a user policy of 1 makes is_enabled() false with a command stored, that enable() then fails and leaves the Run value untouched, and that disable() still succeeds. A value of 0 should behave like no value. The precedence of HKLM needs administrator rights to set up, and the HKCU policies key is probably write-protected for standard users too, so such tests should skip themselves when they cannot write there. They must also put back whatever value they found, because the policy affects the real session of whoever runs them.

@@ -2,8 +2,10 @@
  * Starts a program with the user's session through two places under HKCU: the Run value holding
  * the command line, and the mark Windows keeps for that value under StartupApproved. Enabling
  * writes the command and then clears the mark, disabling removes both, and the query reports the
- * entry as on only if the command exists and no mark switches it off. Registry status codes become
- * message text here, with the step and key that failed.
+ * entry as on only if the command exists and neither a mark nor a policy switches it off. The policy
+ * that has Windows skip the user's Run key is looked up under HKLM and HKCU and only ever read; while
+ * it applies, enabling is refused. Registry status codes become message text here, with the step and
+ * key that failed.
  */
 #include "platform/windows/run_key_autostart.hpp"
 
@@ -14,15 +16,19 @@
 namespace tarvik::platform {
 namespace {
 
-std::string failure(std::string_view step, std::wstring_view key, LSTATUS status) {
-    return std::string(step) + " HKCU\\" + narrow(key) + ": " +
+// The text names the root as well, since the policy key has the same path under both.
+std::string failure(std::string_view step, std::wstring_view key, LSTATUS status,
+                    HKEY root = HKEY_CURRENT_USER) {
+    const char* root_name = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    return std::string(step) + " " + root_name + narrow(key) + ": " +
            system_error_text(static_cast<unsigned long>(status));
 }
 
-// The key, or nullopt when it does not exist (nothing is registered under it then).
+// The key, or nullopt when it does not exist (nothing is registered or set under it then).
 std::expected<std::optional<RegistryKey>, std::string> open_if_present(std::wstring_view path,
-                                                                       REGSAM access) {
-    auto key = RegistryKey::open(HKEY_CURRENT_USER, path, access);
+                                                                       REGSAM access,
+                                                                       HKEY root = HKEY_CURRENT_USER) {
+    auto key = RegistryKey::open(root, path, access);
     if (key) {
         return std::optional<RegistryKey>(std::move(*key));
     }
@@ -30,7 +36,36 @@
     if (key.error() == ERROR_FILE_NOT_FOUND) {
         return std::optional<RegistryKey>();
     }
-    return std::unexpected(failure("open", path, key.error()));
+    return std::unexpected(failure("open", path, key.error(), root));
+}
+
+// Where administrators switch shell features off, and the DWORD there that has Windows ignore the
+// user's Run key at log-on when it is not 0.
+constexpr std::wstring_view kExplorerPolicyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr std::wstring_view kSkipRunKeyPolicy = L"DisableCurrentUserRun";
+
+// Whether a policy has Windows skip the user's Run key, whatever is registered there. The machine's
+// setting is asked first and decides if it is present, even when it is 0; the user's counts otherwise.
+std::expected<bool, std::string> run_key_skipped_by_policy() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        auto policies = open_if_present(kExplorerPolicyKey, KEY_QUERY_VALUE, root);
+        if (!policies) {
+            return std::unexpected(policies.error());
+        }
+        if (!*policies) {
+            continue;
+        }
+        // A setting that is not REG_DWORD comes back as an error, not as "no policy".
+        auto setting = (*policies)->read_dword(kSkipRunKeyPolicy);
+        if (!setting) {
+            return std::unexpected(failure("read", kExplorerPolicyKey, setting.error(), root));
+        }
+        if (*setting) {
+            return **setting != 0;
+        }
+    }
+    return false;
 }
 
 // Clears a StartupApproved mark of the value, so that neither an old "off" nor a stale entry outlives a
@@ -66,6 +101,16 @@
 }
 
 std::expected<void, std::string> RunKeyAutostart::enable() {
+    // Asked before anything is written: an entry Windows skips would look like a success now and
+    // come to life unasked once the policy is lifted.
+    auto skipped = run_key_skipped_by_policy();
+    if (!skipped) {
+        return std::unexpected(skipped.error());
+    }
+    if (*skipped) {
+        return std::unexpected("Windows skips HKCU\\" + narrow(kRunKey) + " because of the policy " +
+                               narrow(kSkipRunKeyPolicy));
+    }
     // Creating rather than opening lets this work for a user who has no Run key yet.
     auto run = RegistryKey::create(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
     if (!run) {
@@ -79,7 +124,8 @@
     return clear_approval(value_name_);
 }
 
-// A missing key or value counts as success, so disabling twice does no harm.
+// A missing key or value counts as success, so disabling twice does no harm. The policy is not asked:
+// an entry that Windows skips can still be removed.
 std::expected<void, std::string> RunKeyAutostart::disable() {
     auto run = open_if_present(kRunKey, KEY_SET_VALUE);
     if (!run) {
@@ -110,6 +156,14 @@
     if (!*command) {
         return false;
     }
+    // Under the policy the command is never run, so the mark no longer matters.
+    auto skipped = run_key_skipped_by_policy();
+    if (!skipped) {
+        return std::unexpected(skipped.error());
+    }
+    if (*skipped) {
+        return false;
+    }
     auto approved = open_if_present(kStartupApprovedRunKey, KEY_QUERY_VALUE);
     if (!approved) {
         return std::unexpected(approved.error());
